The WAV decoder takes only 8-bit and 16-bit integer samples. Audio tools commonly export 24-bit or 32-bit integer PCM and 32-bit IEEE float, and today such files are refused, so they have to be converted by hand before the engine can load them.

We want mono and stereo files in those three formats to decode into the same 16-bit interleaved output, whether the format is given directly or through the extensible form. Samples should be rounded, and values beyond the 16-bit range should saturate, not wrap. Results for 8-bit and 16-bit files must stay as they are, and the refusal messages should list what is now accepted.

Two checks in ReadFmt() keep deeper samples out. The first compares the format tag with kFormatPcm and refuses everything else, so IEEE float, which is tag 3, fails there. The second accepts a bitsPerSample of 8 or 16 and nothing more, so 24-bit and 32-bit integer PCM pass the tag check and fail on their depth.

Loosening those checks alone would be wrong, because ConvertSamples() has only two branches: 8 bits, and everything else, which it reads as 16-bit values two bytes apart. A 24-bit file sent through the second branch would turn into noise. The conversion therefore has to know five encodings, and the format check has to say which one applies.

The output does not need to change. DecodedPcm holds a vector of int16_t, and its consumers probably rely on that, so the extra precision is reduced inside the decoder. Carrying wider samples outwards would mean a different output type and work in every consumer, which is far more than is needed to load these files.

Bit depth alone is not enough to choose a conversion, since 32 bits can mean an integer or a float. I could store the tag in FmtChunk and test both fields again during conversion, but then the accepted combinations would be written down twice. Instead, a SampleFormat enum is settled once, in FindSampleFormat(), which doubles as the depth check: it returns false for any combination that has no converter. ConvertSamples() then switches on that value, and there is no catch-all branch for an unexpected depth to fall into.

The extensible form needs little extra work. ReadFmt() already replaces the local tag with the one at the start of the sub-format GUID before it compares it, so accepting kFormatFloat at that comparison covers direct and extensible float files alike. An extensible file can also declare fewer valid bits than its container holds, for instance 24 valid bits in 32. Such samples sit in the high bits of the container, so reading the whole container as a 32-bit integer gives the right level, and the valid-bits field needs no attention.

For the integer depths I widen first and narrow once. A 24-bit sample goes into the top three bytes of a 32-bit word, which puts its sign bit where int32_t expects it and avoids a separate sign extension. After that, 24-bit and 32-bit samples have the same scale and share NarrowToInt16(). All bytes are still assembled individually through shifts, so neither the host's byte order nor alignment matters, which is how the existing readers work.

The cheapest narrowing would keep just the top two bytes. That always rounds towards negative infinity, so it shifts the signal down by half a step on average, and a tiny negative sample such as -1 in 24 bits would come out as -1 in 16 bits instead of 0. Adding half a step before the shift gives the nearest value. The addition is done in int64_t, because adding 0x8000 to a sample near the positive limit would overflow int32_t. The result can still reach 32768, one above the int16_t maximum, so it is capped at 32767. The negative end needs no cap, since the lowest input gives exactly -32768.

Float samples nominally lie between -1.0 and 1.0, but files from mixing tools can exceed that range. I scale by 32768, which matches the integer scale, clamp to the int16_t limits and round with std::lround. A value of 1.0 becomes 32767 and -1.0 becomes -32768. Infinities are handled by the clamp, but NaN is not, because std::clamp would pass it through and the later conversion would have no meaningful result. It becomes silence. The alternative of refusing the whole file over one bad sample seems too harsh for an asset that otherwise plays.

Take a mono 24-bit file whose first sample has the bytes 0x80, 0x34, 0x12. Today ReadFmt() returns false with "24-bit samples are not supported (only 8 or 16)". With the new conversion the widened value is 0x12348000, adding 0x8000 gives 0x12350000, and the output sample is 0x1235, or 4661. Keeping the top bytes would have given 4660. The largest 24-bit sample, with the bytes 0xFF, 0xFF, 0x7F, rounds to 32768 and is capped at 32767.

Now take a mono float file with the samples 0.5 and 1.5. Today it fails earlier, with "format tag 3 is not supported (only PCM, tag 1)". Afterwards the samples become 16384 and 32767. Without the clamp, 1.5 would scale to 49152, which wraps to a negative number in int16_t and is heard as a loud click.

The block align check already has the right formula, channels times bits divided by 8, and every newly accepted depth is a whole number of bytes. For stereo 24-bit it demands 6, so the samples must be packed. That is exactly what the conversion assumes when it steps through the data by bitsPerSample / 8 bytes, so I only add a remark on the 24-bit case to the comment there. The frame count comes from blockAlign and needs no change either: 14 bytes of stereo 24-bit data give 2 frames, and the last 2 bytes are dropped as a partial frame.

The loops would otherwise be repeated five times with different bodies, so I put the stepping into a small template, ConvertEach, which takes the converter as a template argument. The compiler can then inline the per-sample function, and each converter stays a short function that can be read alone. The 8-bit and 16-bit formulas move into two such functions with their arithmetic intact, so existing files give the same samples.

A caller can notice two things besides the newly accepted files. The tag message now names both accepted tags, and the depth message lists 8, 16, 24 and 32 for integers, or just 32 for floats. A 64-bit float file is still refused, as are compressed formats. Any test that expects a 24-bit or float file to fail, or compares those messages word for word, would have to be checked. The comment in the class's header still lists only 8-bit and 16-bit samples and should be brought up to date separately.

Tests should pin down the limits more than the middle of the range. For 24-bit and 32-bit integers that means the lowest and highest values, a small negative value that rounds to 0, and one that rounds upwards. For floats it means 0.5, both ends of the nominal range, a value beyond each end and a NaN. A stereo 24-bit case guards the stride and the channel order, an extensible float case guards the sub-format path, and a 64-bit float case should still fail with the float wording.

@@ -3,10 +3,13 @@
  * into 16-bit interleaved PCM. Decode() notes the format and the place of the first data chunk
  * while walking and converts only afterwards, so either may come first. Each chunk's size is
  * checked against the bytes left before its body is read, and the output is written only once
- * everything has passed.
+ * everything has passed. Deeper samples (24-bit and 32-bit integers, 32-bit floats) are rounded to
+ * the nearest 16-bit value and saturate at the ends of the range.
  */
 #include "engine/audio/WavDecoder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace fc {
@@ -14,17 +17,34 @@
 namespace {
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 constexpr size_t kRiffHeaderBytes = 12;
 constexpr size_t kChunkHeaderBytes = 8;
 constexpr size_t kFmtMinBytes = 16;
 constexpr size_t kFmtExtensibleBytes = 40;
 
+// How one sample is stored in the data chunk; all but the first are signed and little-endian.
+enum class SampleFormat { Unsigned8, Signed16, Signed24, Signed32, Float32 };
+
 // Built byte by byte, so the result does not depend on the host's byte order or on alignment.
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+// Puts the three bytes at the top of the word, so that the sign bit lands where int32_t has it.
+int32_t Read24Widened(const uint8_t* p) {
+    return static_cast<int32_t>((static_cast<uint32_t>(p[0]) << 8) |
+                                (static_cast<uint32_t>(p[1]) << 16) |
+                                (static_cast<uint32_t>(p[2]) << 24));
+}
+float ReadFloat32(const uint8_t* p) {
+    uint32_t bits = Read32(p);
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
 }
 bool IsTag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
@@ -34,10 +54,27 @@
     uint32_t sampleRate = 0;
     uint16_t blockAlign = 0;
     uint16_t bitsPerSample = 0;
+    SampleFormat format = SampleFormat::Signed16;
 };
 
-// Checks the format chunk's body and fills `fmt`. Only plain PCM is taken:
-// compressed WAV variants (ADPCM, float, mu-law) are refused by name of tag.
+// Finds the sample format for an accepted tag and a bit depth. False when there is no converter
+// for the pair.
+bool FindSampleFormat(uint16_t tag, uint16_t bits, SampleFormat& format) {
+    if (tag == kFormatFloat) {
+        format = SampleFormat::Float32;
+        return bits == 32;
+    }
+    switch (bits) {
+        case 8: format = SampleFormat::Unsigned8; return true;
+        case 16: format = SampleFormat::Signed16; return true;
+        case 24: format = SampleFormat::Signed24; return true;
+        case 32: format = SampleFormat::Signed32; return true;
+        default: return false;
+    }
+}
+
+// Checks the format chunk's body and fills `fmt`. Only integer PCM and IEEE float are taken:
+// compressed WAV variants (ADPCM, mu-law) are refused by name of tag.
 bool ReadFmt(const uint8_t* body, size_t size, FmtChunk& fmt, std::string& error) {
     if (size < kFmtMinBytes) {
         error = "the fmt chunk is " + std::to_string(size) + " bytes, at least 16 are needed";
@@ -52,8 +89,9 @@
         }
         tag = Read16(body + 24);
     }
-    if (tag != kFormatPcm) {
-        error = "format tag " + std::to_string(tag) + " is not supported (only PCM, tag 1)";
+    if (tag != kFormatPcm && tag != kFormatFloat) {
+        error = "format tag " + std::to_string(tag) +
+                " is not supported (only PCM, tag 1, and IEEE float, tag 3)";
         return false;
     }
     fmt.channels = Read16(body + 2);
@@ -64,8 +102,10 @@
         error = std::to_string(fmt.channels) + " channels are not supported (only 1 or 2)";
         return false;
     }
-    if (fmt.bitsPerSample != 8 && fmt.bitsPerSample != 16) {
-        error = std::to_string(fmt.bitsPerSample) + "-bit samples are not supported (only 8 or 16)";
+    if (!FindSampleFormat(tag, fmt.bitsPerSample, fmt.format)) {
+        error = std::to_string(fmt.bitsPerSample) +
+                (tag == kFormatFloat ? "-bit float samples are not supported (only 32)"
+                                     : "-bit samples are not supported (only 8, 16, 24 or 32)");
         return false;
     }
     // The upper bound also keeps the later cast to int in range.
@@ -73,8 +113,9 @@
         error = "sample rate " + std::to_string(fmt.sampleRate) + " is out of range";
         return false;
     }
-    // For 2 channels of 16 bits this must be 2 * 16 / 8 = 4. The check also rules out a zero block
-    // align, which ConvertSamples() divides by.
+    // For 2 channels of 16 bits this must be 2 * 16 / 8 = 4. Samples of 24 bits are packed, so 2
+    // channels of them make 6. The check also rules out a zero block align, which ConvertSamples()
+    // divides by.
     if (fmt.blockAlign != fmt.channels * fmt.bitsPerSample / 8) {
         error = "block align " + std::to_string(fmt.blockAlign) + " does not match " +
                 std::to_string(fmt.channels) + " channels of " + std::to_string(fmt.bitsPerSample) +
@@ -83,6 +124,37 @@
     }
     fmt.found = true;
     return true;
+}
+
+// Rounds a full-scale 32-bit sample to the nearest 16-bit one. The sum is taken in 64 bits, as it
+// can pass the int32_t maximum; the highest inputs would round to 32768 and are capped.
+int16_t NarrowToInt16(int32_t wide) {
+    int64_t rounded = (static_cast<int64_t>(wide) + 0x8000) >> 16;
+    return static_cast<int16_t>(std::min<int64_t>(rounded, 32767));
+}
+
+// Unsigned bytes are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+int16_t FromUnsigned8(const uint8_t* p) {
+    return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
+}
+// The cast takes the 16 bits as a signed value: 0xFFFF becomes -1.
+int16_t FromSigned16(const uint8_t* p) { return static_cast<int16_t>(Read16(p)); }
+int16_t FromSigned24(const uint8_t* p) { return NarrowToInt16(Read24Widened(p)); }
+int16_t FromSigned32(const uint8_t* p) { return NarrowToInt16(static_cast<int32_t>(Read32(p))); }
+// Full scale is -1.0 to 1.0, but mixes may exceed it and are clamped. NaN becomes silence.
+int16_t FromFloat32(const uint8_t* p) {
+    float value = ReadFloat32(p);
+    if (std::isnan(value)) return 0;
+    return static_cast<int16_t>(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Fills `samples` from consecutive stored samples that are `stride` bytes apart.
+template <int16_t (*Convert)(const uint8_t*)>
+void ConvertEach(const uint8_t* data, size_t stride, std::vector<int16_t>& samples) {
+    for (int16_t& sample : samples) {
+        sample = Convert(data);
+        data += stride;
+    }
 }
 
 void ConvertSamples(const uint8_t* data, size_t bytes, const FmtChunk& fmt, DecodedPcm& out) {
@@ -90,17 +162,13 @@
     size_t frames = bytes / fmt.blockAlign;
     size_t count = frames * fmt.channels;
     out.samples.resize(count);
-    if (fmt.bitsPerSample == 8) {
-        for (size_t i = 0; i < count; ++i) {
-            // Unsigned bytes are centred on 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-            // 32512.
-            out.samples[i] = static_cast<int16_t>((static_cast<int>(data[i]) - 128) * 256);
-        }
-    } else {
-        for (size_t i = 0; i < count; ++i) {
-            // The cast takes the 16 bits as a signed value: 0xFFFF becomes -1.
-            out.samples[i] = static_cast<int16_t>(Read16(data + 2 * i));
-        }
+    size_t stride = fmt.bitsPerSample / 8;
+    switch (fmt.format) {
+        case SampleFormat::Unsigned8: ConvertEach<FromUnsigned8>(data, stride, out.samples); break;
+        case SampleFormat::Signed16: ConvertEach<FromSigned16>(data, stride, out.samples); break;
+        case SampleFormat::Signed24: ConvertEach<FromSigned24>(data, stride, out.samples); break;
+        case SampleFormat::Signed32: ConvertEach<FromSigned32>(data, stride, out.samples); break;
+        case SampleFormat::Float32: ConvertEach<FromFloat32>(data, stride, out.samples); break;
     }
     out.channels = fmt.channels;
     out.sampleRate = static_cast<int>(fmt.sampleRate);
